The settings benchmarks can finish with a believable result, or none at all, when they did not measure what they name. If the provider-settings gate refuses a keystroke, the refusal is timed as though it were a file write. An exception from either benchmark ends the process. An unsuitable profile text is noticed after the whole timing loop, a mistyped command-line option is ignored, and the exit status is 0 even after a reported error. In these cases the program should report an error instead of a figure and exit with status 1, so that nobody compares meaningless numbers.

The keystroke benchmark is the case that worries me most. Its timed lambda calls `mayChangeProviderSettings()` and calls `setTextDictionary` only when the answer is true. When the answer is false, the lambda simply ends and `timed` returns the cost of the refusal. That sample goes into `samples` like any other, and `keystroke_ms` becomes the median of calls that wrote nothing. The gate does return false while provider settings are locked, so the branch is a real outcome of the model and not a formality.

Suppose the gate refuses all 40 iterations. Under the present lines, `samples` holds 40 durations of a refused call, and `keystroke_ms` is reported as an ordinary result. `settings_bytes` is also filled in, because the size is read from whatever settings file exists. Nothing in the output distinguishes this from a very fast disk. Under the new lines, the first iteration sets `refused` to true, the benchmark reports that the provider settings are locked, and it returns before either counter is assigned.

I record the refusal in a local `refused` inside the loop and test it after `timed` returns. Calling the gate once before the loop would be simpler, but it would miss a lock that appears later. Calling it outside the timed lambda would drop the gate from the measurement, although its cost is part of what a keystroke pays. The only extra work inside the timed region is one boolean assignment, which is negligible beside an atomic, synced file write.

A passed gate still does not show that the file holds the new value. The store promises that a change is on disk when its setter returns, and the benchmark exists to time exactly that write. After the loop I therefore open a second `SettingsStore` on the same folder and compare its `providerModels` with what the fixture's store answers. I take `file_size` before this check, because opening a store may move aside and rewrite a file it cannot fully read, and the reported size should be the one the keystrokes left behind. Both steps happen outside the timed code.

Exceptions are the next gap. The setters throw for values the file cannot hold, a failed write probably throws as well, and `std::filesystem::file_size` throws when the file is missing. Neither benchmark catches anything, so such an exception most likely leaves `main` and terminates the process, taking with it any benchmark that had not run yet. I want the failure attached to the benchmark it belongs to, with the exception's own text as the reason.

I use a function try block for both benchmarks. A plain `try` inside the body would work too, but it would indent both functions one level further for no gain, and a wrapper around the registration would hide the functions behind another layer. The handler needs only `run`, which is a reference parameter and remains usable there, while the locals, including the fixture, are already destroyed. Calling `SkipWithError` in the handler is also valid when the exception comes from inside the timing loop, since the library accepts a skipped benchmark that leaves its loop early.

In the profile benchmark the `tooLong` check already exists, but it comes last. With a text under the limits, all 60 iterations run and `measure_ms`, `grapheme_pass_ms` and `ratio` are assigned before the error is raised. I move the check ahead of the loop and return, so an unsuitable text costs no timing and leaves no counters. The message text stays as it is. The check calls `measureProfile` once before timing starts, which may warm some caches, but the median of 60 samples should hardly notice that.

The same place deserves one more check. The measure runs on `typed.toStdString()`, while the grapheme pass runs on `mixedProfile()` directly, and `ratio` means something only if both are the same bytes. `QString::fromStdString` replaces invalid UTF-8, so a literal compiled in the wrong encoding would make the two sides differ silently. Comparing the round trip with the source text once, before the loop, rules that out. With valid UTF-8 the comparison succeeds, and the benchmark continues as before.

Reporting an error is only half of the job, because `main` returns 0 whatever happened. `SkipWithError` makes the library print the error but does not influence the exit status. I add a file-local flag that a small helper sets together with the skip, and `main` returns 1 when the flag is set. This does change the outcome for a caller in one existing case: a profile under the limits used to print an error and still exit with 0.

`main` also passes the arguments to `benchmark::Initialize` and never looks at what is left over. With `--benchmark_filtr=Keystroke`, the misspelled option is ignored, both benchmarks run, and the exit status is 0. Under the new lines, `ReportUnrecognizedArguments` names the option on standard error and `main` returns 1 before any benchmark starts. A script that passes stray arguments today will therefore fail, which is intended, since it is not getting the run it asks for.

A check of this change should cover both directions. A normal run must still print both benchmarks with the same counter names, their 60 and 40 iterations, and exit status 0. For the failures, the misspelled option is easy to try from a shell. A locked gate and a throwing setter need a temporary local alteration, and each should give an error entry for its own benchmark, no counters, and exit status 1. I also include `<exception>`, `<filesystem>` and `<map>` directly, because the file uses all three.

@@ -13,12 +13,35 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace norvail;
 
 namespace {
+
+// Set once a benchmark could not measure what it names; the process then exits with 1, since the
+// library itself only prints the error.
+bool anyFailed = false;
+
+// Reports `reason` in place of a result; the caller returns right after.
+void failRun(benchmark::State& run, const char* reason)
+{
+    anyFailed = true;
+    run.SkipWithError(reason);
+}
+
+// Whether the settings file itself, read again by a store of its own, holds the model ids that
+// `settings` answers.
+bool modelsOnDisk(const SettingsStore& settings)
+{
+    const SettingsStore saved(settings.file().parent_path());
+    return saved.textDictionary(SettingsKeys::providerModels)
+        == settings.textDictionary(SettingsKeys::providerModels);
+}
 
 // 262,144 bytes of Markdown mixing ASCII, CJK and emoji with modifiers, one line at a time.
 const std::string& mixedProfile()
@@ -52,8 +75,17 @@
 // One keystroke of the editor: its text to UTF-8, then the measure; against one grapheme pass
 // over the same text, timed alternately so both see the same machine load.
 void benchProfileMeasureAgainstGraphemePass(benchmark::State& run)
-{
+try {
     const QString typed = QString::fromStdString(mixedProfile());
+    // Both sides must read the same bytes, or their ratio means nothing.
+    if (typed.toStdString() != mixedProfile()) {
+        failRun(run, "the profile should be valid UTF-8");
+        return;
+    }
+    if (!measureProfile(mixedProfile()).tooLong) {
+        failRun(run, "the profile should be over the limits");
+        return;
+    }
     std::vector<double> measure;
     std::vector<double> pass;
     for (auto _ : run) {
@@ -66,15 +98,15 @@
     run.counters["measure_ms"] = measured;
     run.counters["grapheme_pass_ms"] = grapheme;
     run.counters["ratio"] = measured / grapheme;
-    if (!measureProfile(mixedProfile()).tooLong)
-        run.SkipWithError("the profile should be over the limits");
+} catch (const std::exception& error) {
+    failRun(run, error.what());
 }
 BENCHMARK(benchProfileMeasureAgainstGraphemePass)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // One keystroke in the model id field: the provider-settings gate, then the settings file
 // (grown to about 20 KB) rewritten atomically with fsync.
 void benchProviderSettingKeystroke(benchmark::State& run)
-{
+try {
     test::AppModelFixture fixture;
     fixture.load();
     std::map<std::string, std::string> padding;
@@ -85,15 +117,29 @@
     std::string model = "gemini-3-flash";
     for (auto _ : run) {
         model.push_back('x');
+        bool refused = false;
         samples.push_back(timed([&] {
-            if (fixture.model().mayChangeProviderSettings())
+            refused = !fixture.model().mayChangeProviderSettings();
+            if (!refused)
                 fixture.settings().setTextDictionary(
                     SettingsKeys::providerModels, { { "gemini", model } });
         }));
+        // A refused keystroke writes nothing, so its time is not the one asked for.
+        if (refused) {
+            failRun(run, "the provider settings should not be locked");
+            return;
+        }
+    }
+    // Taken first: a second store may rewrite a file it cannot fully read.
+    const auto settingsBytes = std::filesystem::file_size(fixture.settings().file());
+    if (!modelsOnDisk(fixture.settings())) {
+        failRun(run, "the settings file should hold the last keystroke");
+        return;
     }
     run.counters["keystroke_ms"] = medianMilliseconds(samples);
-    run.counters["settings_bytes"]
-        = static_cast<double>(std::filesystem::file_size(fixture.settings().file()));
+    run.counters["settings_bytes"] = static_cast<double>(settingsBytes);
+} catch (const std::exception& error) {
+    failRun(run, error.what());
 }
 BENCHMARK(benchProviderSettingKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -103,7 +149,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored and the wrong run reported.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
